When the site or a mirror is down and gives no answer at all, a download still asks it for every file assigned to it, and each of those requests must fail before the file moves on to another source. With many files, one dead source holds up the whole update although a working mirror is at hand.

Once a source has left several files in a row unanswered, the remaining files should go first to good sources that still answer. No source may be dropped for a file, and a later answer should restore the source. Log the switch when there are other sources. A file that fails everywhere may then report a different source's failure.

In each round, Download picks one source per unfinished file with NextSource and hands all the requests to DownloadAll. The only thing that can pull a request back during the round is round.leaveOut, and it looks at a single fact: whether the source has become bad while another untried one is not. By the header comment, bad means that the source served wrong or oversized content. A source that refuses connections or never replies serves no content, so it never becomes bad, and every file assigned to it is still requested from it.

That is expensive because a missing answer is the slowest way to fail. The defaults in RetryPolicy are three retries with pauses of one, two and four seconds, and the default stall limit in DownloadOptions is sixty seconds. DownloadAll probably applies similar limits, though I have to check which ones the callers pass in ParallelDownloadOptions. Either way, each file pays that price separately, even after the source has shown that it is down.

DownloadResult already carries the signal I need: httpStatus is 0 when no answer arrived. A 404 or a 503 is an answer, and so is a connection that breaks after the status line. I only want to react to a source that says nothing, so I treat any non-zero status, and any success, as proof that the source is alive. A missing file on a mirror must not push that mirror back for files it does have.

One unanswered file is too little evidence, since a single dropped connection can happen to a healthy server. I settle on three files in a row, counted per source in the order in which the requests end. Each of those endings has probably been retried already, so three of them are strong evidence, and the cost stays small. An answer sets the count back to zero, so a request already in flight that succeeds puts the source back in its place at once.

Setting the existing bad flag on such a source would be shorter, but it would be wrong. The flag stands for wrong content and sends a source behind every good one, while a silent source has done nothing to make its content suspect. It also lives in sources_, so it outlasts a single Download call, and a brief outage would count against the source later. I therefore keep the counts in a local AnswerRecord that starts empty with every call, and leave the flag alone.

This gives three standings, in the order in which a file should meet them: Answering, Silent, Bad. A bad source stays Bad whether or not it answers. The local nextSourceFor looks for the first untried source that is Answering, and otherwise falls back to NextSource. That fallback should offer the remaining good sources, which are then all silent, before the bad ones, as the header comment promises. I do not change NextSource itself, because it is a const member that knows nothing of a single call's counts.

The leaveOut test then becomes a comparison: a request is left out when its source stands worse than the one nextSourceFor would choose now. For a bad source this gives the same outcome as today, because it is left out exactly when an untried source that is not bad remains. The new case is a silent source with an untried answering one. If every untried source is silent, the standings are equal and the request goes ahead, so nobody waits for a better source that does not exist.

The rounds must still come to an end, because a left-out request is not marked as tried. At the start of a round each file gets the source that nextSourceFor prefers, so nothing is left out until some standing changes. A standing changes only when a request that was really made ends, and without a cancel that request either finishes its file or marks one source as tried for it. Each round therefore uses up at least one pair of file and source, and those pairs are finite.

The counting has to skip the same endings that Failed skips. A left-out request and a request stopped by a cancel probably both end with status 0, and neither says anything about the source. Placing the count inside the existing branch for real failures takes care of that. A local problem, such as a file that cannot be created, might also end with status 0. At worst that changes the order of sources, since no source is removed for any file. The callbacks already write leftOut without a lock, so DownloadAll probably calls them one at a time, and the counts rely on the same thing.

Take a site that is down, one working mirror, ten files, and requests made one after another. Under the present lines, the first round asks the site for all ten and gets ten failures, and the second round fetches ten files from the mirror: twenty requests. Under the new lines, the first three files fail on the site and the other seven are left out, and then the mirror serves all ten: thirteen requests. With the default pauses of seven seconds per file, the waiting between attempts drops from seventy seconds to twenty-one. Parallel requests save somewhat less, because those already started run to their end.

Now take five files and the site as the only source, again down. After the third failure the site is Silent, but nextSourceFor falls back to the site itself, the standings are equal, and files four and five are still asked for: five requests before and after. The log line about the switch is held back here, since there is no other source to prefer. With several sources it appears when the count reaches exactly three, so further failures in the same streak do not repeat it.

One result does change for callers: a file left out on the site meets the mirror first, so if both fail, its remembered result and address are the site's and not the mirror's. Tests should pin down the thirteen requests with sequential downloads, the unchanged five with a single source, a source answering 404 to every file that keeps its place, and an answer after two silent files that restarts the count. One more should have every source silent, and check that each file has still been asked of every source.

@@ -3,7 +3,9 @@
  * round. Each round of Download asks every unfinished file's next source through DownloadAll and
  * marks that source as tried. Rounds go on until every file has succeeded or run out of sources,
  * or the download is cancelled. A source that served wrong or oversized content is marked bad, and
- * after that it is asked only when every good source has failed for the file.
+ * after that it is asked only when every good source has failed for the file. A good source that
+ * leaves several files in a row without any answer is silent until it answers again or that
+ * Download ends: good sources that answer are asked before it, bad ones still after it.
  */
 #include "update/mirror_downloads.h"
 
@@ -16,6 +18,34 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A source that gave no answer to this many files in a row is silent.
+constexpr int kSilentAfterFiles = 3;
+
+// How soon a source is asked for a file: an earlier value comes first.
+enum class Standing { Answering, Silent, Bad };
+
+// Which sources answer, followed during one Download. Any answer counts, an error status too:
+// only a source that says nothing at all becomes silent.
+class AnswerRecord {
+ public:
+  explicit AnswerRecord(std::size_t sources) : unanswered_(sources, 0) {}
+
+  // Takes how a file asked of `source` ended; true when just this made the source silent.
+  bool Ended(std::size_t source, const DownloadResult& result) {
+    if (result || result.httpStatus != 0) {
+      unanswered_[source] = 0;
+      return false;
+    }
+    return ++unanswered_[source] == kSilentAfterFiles;
+  }
+
+  bool Silent(std::size_t source) const { return unanswered_[source] >= kSilentAfterFiles; }
+
+ private:
+  // Per source, the files without an answer since its last one.
+  std::vector<int> unanswered_;
+};
 
 }  // namespace
 
@@ -78,6 +108,19 @@
   std::vector<std::size_t> pending;
   std::vector<ParallelDownload> requests;
   std::vector<bool> leftOut;
+  AnswerRecord answers(sources_.size());
+  const auto standingOf = [&](std::size_t index) {
+    if (sources_[index].bad) return Standing::Bad;
+    return answers.Silent(index) ? Standing::Silent : Standing::Answering;
+  };
+  // The source to ask next for file `i`: the first untried one that answers, else NextSource's
+  // choice, which takes the silent good ones before the bad ones.
+  const auto nextSourceFor = [&](std::size_t i) {
+    for (std::size_t index = 0; index < sources_.size(); ++index) {
+      if (!tried[i][index] && standingOf(index) == Standing::Answering) return index;
+    }
+    return NextSource(tried[i]);
+  };
   const auto isCancelled = [&options] { return options.cancelled && options.cancelled(); };
   // Counts the bytes of files finished in earlier rounds and adds them to each round's count, so
   // progress keeps growing.
@@ -86,20 +129,28 @@
   if (options.onProgress) {
     round.onProgress = [&arrivedBefore, &options](std::uint64_t arrived) { options.onProgress(arrivedBefore + arrived); };
   }
-  // A source found bad meanwhile waits until every good one failed for the file.
+  // A source found bad or silent meanwhile waits until every better one failed for the file.
   round.leaveOut = [&](std::size_t k) {
     const std::size_t i = pending[k];
-    // tried[i][source[i]] is still false here, so NextSource always has a source to return. A
-    // left-out request is not marked tried, so the next round asks the good source.
-    leftOut[k] = sources_[source[i]].bad && !sources_[NextSource(tried[i])].bad;
+    // tried[i][source[i]] is still false here, so nextSourceFor always has a source to return. A
+    // left-out request is not marked tried, so the next round asks the better source.
+    leftOut[k] = standingOf(source[i]) > standingOf(nextSourceFor(i));
     return leftOut[k];
   };
   // Failures from a cancel and left-out requests are not held against the source.
   round.onEnded = [&](std::size_t k, const DownloadResult& result) {
+    const std::size_t asked = source[pending[k]];
     if (result) {
+      answers.Ended(asked, result);
       if (onArrived) onArrived(pending[k]);
     } else if (!leftOut[k] && !isCancelled()) {
-      Failed(source[pending[k]], requests[k].url, result);
+      Failed(asked, requests[k].url, result);
+      // A bad source is asked last anyway, and an only source has no other to go before it.
+      if (answers.Ended(asked, result) && !sources_[asked].bad && sources_.size() > 1) {
+        LogFailure(SourceName(asked), "",
+                   "gave no answer to " + std::to_string(kSilentAfterFiles) +
+                       " files in a row; until it answers, good sources that do are asked first");
+      }
     }
   };
   for (bool cancelled = false; !cancelled;) {
@@ -107,7 +158,7 @@
     requests.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (results[i].result) continue;
-      source[i] = NextSource(tried[i]);
+      source[i] = nextSourceFor(i);
       // A file with no source left keeps the last failure it got.
       if (source[i] == sources_.size()) continue;
       pending.push_back(i);
